The tests that a -l or -r:<k> typed after the set's name is taken as a file argument would still pass if the parser silently dropped it. They should fail in that case, because a lost argument means a file is left out without notice.

The row {"set", "-l"} expects long_form false, mode 0 and 2 list entries. The trouble is the 2. Rows such as {"-l", "-c", "f"} show that one file argument alone already makes 2 entries, presumably because it serves as both the set and the file. If the parser discarded "-l" after "set", the remaining "set" would still give 2 entries and long_form would still be false, so the row passes either way. The recovery table is weaker still: for {"set", "-r:2"} it compares only options.recovery with 0 and ignores what Parse returns, so it says nothing about the list.

The fix is a row with two ordinary file arguments before the switch-like one. For {"out", "f", "-l"} the list must hold 3 entries, while a dropped "-l" would leave "out" and "f", which make 2. The recovery table gets the same kind of row, {"out", "f", "-r:2"}, expecting a recovery count of 0 and 3 entries. For that it needs a files column, and the loop has to keep the Parsed result and compare specs.size(). Merely adding the size check to the present recovery rows would not be enough, since {"set", "-r:2"} gives 2 entries whether or not "-r:2" survives.

I keep the existing two-argument rows. They still catch the argument being read as a switch, and they cover the position right after the first file argument. Another option is to compare the full spec strings, but that would tie these tests to how a name like "-r:2" is split around its colon, which is a separate question. The count settles whether the argument was kept.

The other recovery rows each have one file argument after their switches, so they expect 2 entries. The new rows start with "out" because the failure message prints only args[0], and a second row starting with "set" would be indistinguishable from the first. The recovery value can still be read from options, which holds the current row's result until the next parse. The parser itself needs no change.

@@ -138,6 +138,9 @@
       {{"-c:1", "-l", "-s:2048", "f"}, true, 1, 2},
       {{"-l", "-c", "f"}, true, 2, 2},
       {{"set", "-l"}, false, 0, 2},
+      // "set" alone makes 2 entries as well, so the row above would miss a dropped "-l". Here it
+      // would leave 2 instead of 3.
+      {{"out", "f", "-l"}, false, 0, 3},
   };
   for (const auto& c : cases) {
     Parsed p = Parse(c.args);
@@ -153,21 +156,25 @@
   struct Case {
     std::vector<const char*> args;
     int16_t recovery;
+    size_t files;
   };
   // Leading zeros are accepted: "007" is 7. A row without the switch expects 0, the default, even
   // right after rows that set a count.
   const Case cases[] = {
-      {{"f"}, 0},
-      {{"-r:1", "f"}, 1},
-      {{"/R:100", "f"}, 100},
-      {{"-R:007", "-c:1", "f"}, 7},
-      {{"-r:2", "-r:5", "f"}, 5},
-      {{"set", "-r:2"}, 0},
+      {{"f"}, 0, 2},
+      {{"-r:1", "f"}, 1, 2},
+      {{"/R:100", "f"}, 100, 2},
+      {{"-R:007", "-c:1", "f"}, 7, 2},
+      {{"-r:2", "-r:5", "f"}, 5, 2},
+      {{"set", "-r:2"}, 0, 2},
+      // With two files before it, a dropped "-r:2" would leave 2 entries instead of 3.
+      {{"out", "f", "-r:2"}, 0, 3},
   };
   for (const auto& c : cases) {
-    Parse(c.args);
+    Parsed p = Parse(c.args);
     // Read straight from `options`, which holds this row's value until the next parse.
     EXPECT_EQ(options.recovery, c.recovery) << c.args[0];
+    EXPECT_EQ(p.specs.size(), c.files) << c.args[0];
   }
 }
 
